The import tests of the single-crystal window barely look at what arrives in the data set. They check how many reflections there are, and a single sigma after the import with sigmas. An import that mixes up indices or pairs an intensity with the wrong reflection would still pass. The tests should confirm that the imported reflections are the ones written to the file, with their intensities and sigmas, and that refused or failed imports leave them intact. Also cover, for both text formats, a file shorter than the typed count and a list ended by a 0 0 0 record.

The import test checks very little of the imported data. After the import with sigmas it asserts that `GetNbRefl()` is 50 and that `GetSigma()(0)` is 3. After the import without sigmas it asserts a count of 55. The indices and the intensities are not compared with the file at either point, although the test wrote that file itself and knows every number in it. These are the values that the rest of the program computes with, so they deserve a direct check.

An example shows the gap. Record 7 of the generated file reads 2 3 1 70, because the loop writes `i % 5`, `i % 4`, `1 + i / 20` and `10 * i`. Suppose the reader swapped the first two indices and stored 3 2 1 with the intensity 70. The count would still be 50 and the first sigma would still be 3, so both present checks would pass. With the new check, the intensity 70 identifies record 7, the expected indices are 2 and 3, and the test fails on both.

The obvious check would compare position `i` of the list with record `i + 1` of the file. I do not want that, because `ScatteringData` has a sort by angle that a derived class applies to its own per-reflection data as well, and an import probably ends with it. The order after an import is therefore not something that this test should fix. What matters is that each reflection keeps its own intensity and sigma, whatever its position.

The intensities offer a simple way round the order. They are `10 * i`, so they are all different, and dividing one by 10 gives back the number of its record. `ExpectImported` does this for each reflection and compares the intensity, the three indices and the sigma with that record. The intensity itself is compared too, because rounding would otherwise hide a value such as 104, which would be taken for record 10.

Matching records one by one is not enough, since a list that held record 1 fifty times would match every time. The helper therefore also requires that each record number lies between 1 and the expected count and that it has not been seen before. With `nb` reflections, `nb` different numbers in the range 1 to `nb` can only be the first `nb` records of the file. This also pins down that an import takes records from the start of the file.

The expected sigma depends on the format. With a sigma column it is the 3 written on every line. Without one, the declaration of `ImportHklIobs` promises the square root of the intensity, so record 7 should have about 8.37. The helper takes a flag for this and uses `EXPECT_FLOAT_EQ`, because a square root need not round identically everywhere. The old look at the first sigma becomes a check of all 50, so nothing is lost by replacing it.

To keep the writer and the checker from drifting apart, both should take the records from one place. I move the four formulas into `NthRecord`, which `WriteReflections` calls when it writes and `ExpectImported` calls when it compares. The lines in the file remain the same as today for the existing calls. A second copy of the formulas in the checker would be shorter, but a later change to one copy would give confusing failures.

The same helper sharpens the check after the refused and failed imports. Today a count of 55 is the only evidence that the earlier list survived. An import that kept the length but had already overwritten some sigmas would not be noticed. The declaration says that nothing changes unless the whole file reads right, so calling `ExpectImported(55, false)` there states that promise in full. I place it before the Jana command, so that a failure points to the imports that went wrong and not to that command.

Two ways of ending a list also lack a case here. The import declarations say that at most the given number of records is read, and that reading stops early at the end of the file or at a 0 0 0 record. The generated file has 60 records and the typed counts of 50 and 55 both stay below that, so neither early stop happens. A user who types a generous count, or who has a file closed by a zero record, depends on exactly these rules.

The new test runs both formats through the window. A count of 100 on the 60 records must give 60 reflections and no error box. For the zero record, `WriteReflections` gets an optional argument that puts one after a chosen record, with a default of 0 that writes none. With the zero record after record 30 and a count of 50, the list must hold 30 reflections, although 30 more records follow in the file. With a count of 20 on the same file, the count is reached first and 20 must be the result.

The generated records already contain a useful trap. Record 20 reads 0 0 2 200, so its first two indices are zero while the third is not. A reader that stopped as soon as two indices were zero would end the list at 19 reflections, and the expected 30 would expose it. The comment in `WriteReflections` that says 0 0 0 never occurs has to be narrowed to the numbered records, since the closing record is now possible.

I give the successful import a small fixture method, `Import`, because the new test needs the same two scripts three times per format. It scripts only the count prompt and the file dialog, and `ScriptedDialogs` fails a test on any dialog that it did not expect, so an unwanted error box is caught without a further check. `SCOPED_TRACE` names the format and the reflection in a failure message, since the loops would otherwise make it hard to see which case failed. The two new includes, `<set>` and `<string>`, cover what the helpers use.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "DataWindowTestSupport.h"
 #include "GuiTestSupport.h"
@@ -46,16 +48,27 @@
   return {.kind = Kind::kMessage, .caption = "Error", .message = message};
 }
 
-// 60 records h k l Iobs, with a sigma of 3 when asked, one a line.
-std::string WriteReflections(const std::string& name, bool withSigma) {
+// Record i of the files below, counted from 1. The intensity alone tells which record it is.
+struct Record {
+  int h, k, l, iobs;
+};
+Record NthRecord(int i) { return {i % 5, i % 4, 1 + i / 20, 10 * i}; }
+
+// 60 records h k l Iobs, with a sigma of 3 when asked, one a line. A markAfter above 0 adds a
+// 0 0 0 record behind the record of that number.
+std::string WriteReflections(const std::string& name, bool withSigma, int markAfter = 0) {
   // Made absolute so that the same string can be given to the file dialog and looked for in the
   // error message.
   const std::string path = std::filesystem::absolute(name).string();
   std::ofstream out(path);
+  const char* const lineEnd = withSigma ? " 3\n" : "\n";
   // The first record is "1 1 1 10", the twentieth "0 0 2 200" and the last "0 0 4 600". The third
-  // index is at least 1, so 0 0 0 never occurs, and no h k l repeats.
-  for (int i = 1; i <= 60; ++i)
-    out << i % 5 << " " << i % 4 << " " << 1 + i / 20 << " " << 10 * i << (withSigma ? " 3\n" : "\n");
+  // index is at least 1, so none of the 60 is 0 0 0, and no h k l repeats.
+  for (int i = 1; i <= 60; ++i) {
+    const Record record = NthRecord(i);
+    out << record.h << " " << record.k << " " << record.l << " " << record.iobs << lineEnd;
+    if (i == markAfter) out << "0 0 0 0" << lineEnd;
+  }
   // The stream is closed as the function returns, so the file is complete before an import opens
   // it.
   return path;
@@ -84,6 +97,34 @@
   // Looked up afresh at each call. The result is dereferenced unchecked, so the chooser must hold
   // a child with this id.
   wxWindow& ChooserButton() { return *window->GetCrystalChooser()->FindWindow(Quillmar::ID_SINGLECRYST_CRYSTAL); }
+  // An import that must go through: an error box would be a dialog not in the script.
+  void Import(int id, const std::string& count, const std::string& path) {
+    ScriptedDialogs dialogs({Count(count)});
+    ScriptedFileDialogs files({{"Choose file to import from", "*.*", false, path}});
+    SendMenu(*window, id);
+  }
+  // The list must hold records 1 to nb of WriteReflections, each once. Their order is left open,
+  // since a reflection list may be sorted by angle.
+  void ExpectImported(long nb, bool withSigma) {
+    ASSERT_EQ(data->GetNbRefl(), nb);
+    ASSERT_EQ(data->GetIobs().GetSize(), nb);
+    ASSERT_EQ(data->GetSigma().GetSize(), nb);
+    std::set<int> seen;
+    for (long i = 0; i < nb; ++i) {
+      const float iobs = data->GetIobs()(i);
+      const int number = static_cast<int>(std::lround(iobs / 10));
+      SCOPED_TRACE("reflection " + std::to_string(i) + ", record " + std::to_string(number));
+      const Record record = NthRecord(number);
+      EXPECT_EQ(iobs, record.iobs);
+      EXPECT_EQ(data->GetH()(i), record.h);
+      EXPECT_EQ(data->GetK()(i), record.k);
+      EXPECT_EQ(data->GetL()(i), record.l);
+      // Without a sigma column the import takes the square root of the intensity.
+      EXPECT_FLOAT_EQ(data->GetSigma()(i), withSigma ? 3.0f : std::sqrt(iobs));
+      EXPECT_TRUE(number >= 1 && number <= nb);
+      EXPECT_TRUE(seen.insert(number).second);
+    }
+  }
 
   // Declared first and so destroyed last, after the crystal and the data.
   TestFrame frame;
@@ -256,7 +297,7 @@
     SendMenu(*window, Quillmar::ID_SINGLECRYST_MENU_IMPORT_HKLIOBSSIGMA);
   }
   ASSERT_EQ(data->GetNbRefl(), 50);
-  EXPECT_FLOAT_EQ(data->GetSigma()(0), 3);
+  ExpectImported(50, true);
   {
     // A count other than 50 shows that the second import replaced the first list.
     ScriptedDialogs dialogs({Count("55")});
@@ -264,6 +305,7 @@
     SendMenu(*window, Quillmar::ID_SINGLECRYST_MENU_IMPORT_HKLIOBS);
   }
   ASSERT_EQ(data->GetNbRefl(), 55);
+  ExpectImported(55, false);
   // The file is a good one, so only the count can be the cause of the refusal.
   for (const char* typed : {"0", "-3", "many"}) {
     ScriptedDialogs dialogs({Count(typed), ErrorBox("The number of reflections to import must be a whole number above 0.")});
@@ -289,6 +331,8 @@
   }
   // The failed imports asked for 50, so a list replaced even in part would no longer count 55.
   EXPECT_EQ(data->GetNbRefl(), 55);
+  // Nor may they have touched the values: the list is still the one read from iobs.hkl.
+  ExpectImported(55, false);
   SendMenu(*window, Quillmar::ID_SINGLECRYST_MENU_IMPORT_JANAM91);  // no dialog, no change
   EXPECT_EQ(data->GetNbRefl(), 55);
   {
@@ -297,6 +341,25 @@
     SendMenu(*window, Quillmar::ID_SINGLECRYST_MENU_SAVEHKLIOBSICALC);
   }
   EXPECT_TRUE(std::filesystem::exists("listing.txt"));
+}
+
+TEST_F(SingleCrystalWindowTest, ImportsStopAtTheEndOfTheFileOrAtAZeroRecord) {
+  for (const bool withSigma : {false, true}) {
+    SCOPED_TRACE(withSigma ? "with sigma" : "without sigma");
+    const int id = withSigma ? Quillmar::ID_SINGLECRYST_MENU_IMPORT_HKLIOBSSIGMA
+                             : Quillmar::ID_SINGLECRYST_MENU_IMPORT_HKLIOBS;
+    // The count is an upper limit, so a file with fewer records is no error.
+    Import(id, "100", WriteReflections("past_end.hkl", withSigma));
+    ExpectImported(60, withSigma);
+    // Thirty more records follow the 0 0 0 one and must be left out. Record 20, which is 0 0 2,
+    // must not end the list.
+    const std::string marked = WriteReflections("zero_record.hkl", withSigma, 30);
+    Import(id, "50", marked);
+    ExpectImported(30, withSigma);
+    // Here the count is reached before the 0 0 0 record.
+    Import(id, "20", marked);
+    ExpectImported(20, withSigma);
+  }
 }
 
 TEST_F(SingleCrystalWindowTest, TheRealShelxFileImportsThroughTheWindow) {
